The child process tests cover RunInChild but say nothing about ReplaceProcess, although both belong to the same interface. If ReplaceProcess garbled an argument, lost the standard output or misreported why a program cannot start, these tests would still pass. Please cover it: a program that takes over a child should write to that child's output, receive its own name and its arguments unchanged, and have its exit status or its running out of time reported. A missing program and a folder given as the program should each yield the system's reason. The existing RunInChild checks must stay as strict.

The opening comment states the scope of these tests: RunInChild, its descriptor, its limits and the result it reports. ReplaceProcess is declared beside it and makes several promises of its own. It replaces the process with the program at a path, passes arguments with the program's own name first, keeps the same standard streams, and returns only when the replacement cannot happen, with the reason in the system's words. None of these promises is checked here.

The likely reason for the gap is that ReplaceProcess is awkward to test directly. A successful call never returns, so calling it from a test body would replace the test program, and the remaining tests would not run. RunInChild solves exactly that problem: it runs a function in a forked process, collects what that process writes, and reports how it ends. A call to ReplaceProcess made inside such a child costs only the child.

The header asks that the work given to RunInChild only read files and write to the pipe, because another thread of the parent may hold a lock at the fork. Starting a program goes a little beyond that wording. The new work only calls dup2, ReplaceProcess and WriteAllBytes, and copies some strings. The test program is probably single-threaded at that point, and the header exempts malloc from the warning about locks, so I consider this safe.

The replaced program knows nothing of the descriptor that the work function receives; it writes to its standard output. The helper, Replacing, therefore calls dup2 to put the pipe on STDOUT_FILENO before it calls ReplaceProcess. This also makes the promise about the standard streams observable: if the call failed to leave standard output in place, the expected text would not reach the parent.

ReplaceProcess can also return, and the helper must make that distinguishable from a program that ran. It writes the returned reason to the pipe and ends with code 8, while a failed dup2 or a failed write ends with code 9. None of the shell scripts in the new cases exits with 8 or 9, so a replacement that fails cannot pass for one that succeeded.

What I want to check for a replaced child is what the existing table already checks for an ordinary one: the end, the code and the output. At present Case is local to TellsHowTheChildEnded and the comparison loop sits at the bottom of that test, so a second test cannot use either. Copying both would leave two loops to keep in step. I prefer to move Case to the enclosing namespace and the loop into ExpectEnds, which takes a vector of cases.

Adding the shell rows to the existing table would avoid that move, but it would mix two subjects in one test, and a failure would no longer say by its test name which function is at fault. With the shared loop, the existing table only changes its type from an array to a std::vector<Case>. The limits of 256 MiB and 500 ms, the three comparisons and the message that prints a size instead of the whole text all stay the same.

Take the row called finishes in the present table. Its work writes "rows" and returns 0, and the loop expects End::exited, 0 and "rows"; through ExpectEnds it gets the same three comparisons. The new row of the same name runs /bin/sh with the script printf rows and expects the same three values, but now they come from another program, which only happens if ReplaceProcess really starts it. A second script prints "half" and exits with 3, which shows that the program's own status reaches the parent.

Arguments need values that a careless implementation would damage. I pass "two words", an empty string and "*", and the script prints each one followed by a bar, so the output must be "two words||*|". If the arguments were joined and split again, the space would produce an extra field; if the empty one were dropped, the double bar would disappear; and if a shell expanded the pattern, the star would probably turn into file names. A separate case prints $0 and expects "sh" although the path is /bin/sh, so a call that passed the path as the name would be caught.

The time limit has to hold for the replaced program as well, since it is still the same child process. A shell that loops forever should be reported as End::outOfTime with code 0 and no output, as the last row of the present table expects of its own looping child. I use a loop of shell builtins here rather than sleep, because a shell may start sleep as a process of its own, and that process could survive the kill and keep the pipe open.

For failure I choose two paths whose errors are predictable. "/no/such/program" should give ENOENT, and "/" is a folder, which cannot be executed even by root, so it should give EACCES. Using two different errors matters: an implementation that always returned the same sentence would pass with one path but not with both. These cases run with the default limits, since nothing here depends on a short time.

The header promises the reason in the system's words but does not fix the exact text around it. I therefore look for std::strerror of the expected error within the output instead of comparing the whole string. For the missing program that means the output must contain the text for ENOENT, the end must be End::exited and the code must be 8. If the text is absent, the message prints the path and the output, which is short in these cases.

The remaining changes are small. The error constants need <cerrno>, the helper's return type makes <functional> worth including directly, and std::strerror comes from <cstring>, which is already included. The opening comment should mention ReplaceProcess and explain why it is called inside a child. I do not expect AddressSanitizer to change these outcomes, because the shell is an ordinary program and the failing calls simply return, so the new tests need no skip.

@@ -3,13 +3,17 @@
  * output to, and reports how the child ended, with a code and the collected output. The limits
  * argument gives a memory bound in bytes and a time limit. Tests whose outcome AddressSanitizer
  * would change skip themselves when it is built in.
+ * Also tests ReplaceProcess, which puts another program in the place of the calling process. The
+ * tests call it inside such a child, so that the test program itself is never replaced.
  */
 #include "platform/ChildProcess.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,15 +37,39 @@
 using End = ChildResult::End;
 using namespace std::chrono_literals;
 
+// The work of a child, and the end and output the parent should report for it.
+struct Case {
+  const char* what;
+  std::function<int(int)> work;
+  End end;
+  int code;
+  std::string output;
+};
+
+void ExpectEnds(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Each case gets a 256 MiB memory bound and 500 ms.
+    const ChildResult result = RunInChild(c.work, {std::size_t{256} << 20, 500ms});
+    EXPECT_EQ(result.end, c.end) << c.what;
+    EXPECT_EQ(result.code, c.code) << c.what;
+    // Compared with EXPECT_TRUE so that a failure prints only the size, not a megabyte of text.
+    EXPECT_TRUE(result.output == c.output) << c.what << ": " << result.output.size() << " bytes";
+  }
+}
+
+// Work that replaces the child with the program at `path`, its standard output on the pipe. If
+// that fails, the reason goes to the pipe and the code is 8.
+std::function<int(int)> Replacing(const std::string& path,
+                                  const std::vector<std::string>& arguments) {
+  return [path, arguments](int fd) {
+    if (dup2(fd, STDOUT_FILENO) == -1) return 9;
+    const std::string reason = ReplaceProcess(path, arguments);
+    return WriteAllBytes(fd, reason) ? 8 : 9;
+  };
+}
+
 // Every way a child can end, and what the parent keeps of its output.
 TEST(RunInChild, TellsHowTheChildEnded) {
-  struct Case {
-    const char* what;
-    std::function<int(int)> work;
-    End end;
-    int code;
-    std::string output;
-  };
   // One MiB of output. The parent must drain the pipe while the child writes, or the child would
   // block until the time limit.
   const std::string large(1 << 20, 'x');  // more than a pipe holds
@@ -49,7 +77,7 @@
   // number as code, and keeps the bytes written before it. A child that runs too long reports
   // outOfTime with code 0, even after closing its pipe, so an end of output alone does not end the
   // wait.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"finishes", [](int fd) { return WriteAllBytes(fd, "rows") ? 0 : 9; }, End::exited, 0, "rows"},
       {"writes more than the pipe holds",
        [&large](int fd) { return WriteAllBytes(fd, large) ? 0 : 9; }, End::exited, 0, large},
@@ -76,14 +104,7 @@
        },
        End::outOfTime, 0, ""},
   };
-  for (const Case& c : cases) {
-    // Each case gets a 256 MiB memory bound and 500 ms.
-    const ChildResult result = RunInChild(c.work, {std::size_t{256} << 20, 500ms});
-    EXPECT_EQ(result.end, c.end) << c.what;
-    EXPECT_EQ(result.code, c.code) << c.what;
-    // Compared with EXPECT_TRUE so that a failure prints only the size, not a megabyte of text.
-    EXPECT_TRUE(result.output == c.output) << c.what << ": " << result.output.size() << " bytes";
-  }
+  ExpectEnds(cases);
 }
 
 // A read past a buffer on the stack faults in the child, not here.
@@ -124,5 +145,42 @@
   EXPECT_EQ(RunInChild(allocate(std::size_t{256} << 20), {std::size_t{128} << 20, 5s}).code, 7);
 }
 
+// The program writes to the child's pipe, and the parent reports the program's end as the child's.
+TEST(ReplaceProcess, TheProgramTakesTheChildsPlace) {
+  // The scripts use shell builtins, so that no further process can outlive the time limit.
+  const std::vector<Case> cases = {
+      {"finishes", Replacing("/bin/sh", {"sh", "-c", "printf rows"}), End::exited, 0, "rows"},
+      {"fails", Replacing("/bin/sh", {"sh", "-c", "printf half; exit 3"}), End::exited, 3, "half"},
+      // $0 is the name given as the first argument, not the path.
+      {"gets its name", Replacing("/bin/sh", {"sh", "-c", "printf %s \"$0\""}), End::exited, 0,
+       "sh"},
+      // The second "sh" is $0; the three arguments after it must arrive as they are.
+      {"gets its arguments",
+       Replacing("/bin/sh", {"sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "", "*"}),
+       End::exited, 0, "two words||*|"},
+      {"loops", Replacing("/bin/sh", {"sh", "-c", "while :; do :; done"}), End::outOfTime, 0, ""},
+  };
+  ExpectEnds(cases);
+}
+
+// Without a program to start, the call returns to the child with the system's reason.
+TEST(ReplaceProcess, ReturnsTheReasonWhenItCannot) {
+  struct Failure {
+    const char* path;
+    int error;
+  };
+  const Failure failures[] = {
+      {"/no/such/program", ENOENT},
+      {"/", EACCES},  // a folder
+  };
+  for (const Failure& f : failures) {
+    const ChildResult result = RunInChild(Replacing(f.path, {"program"}));
+    EXPECT_EQ(result.end, End::exited) << f.path;
+    EXPECT_EQ(result.code, 8) << f.path;
+    EXPECT_NE(result.output.find(std::strerror(f.error)), std::string::npos)
+        << f.path << ": " << result.output;
+  }
+}
+
 }  // namespace
 }  // namespace platform
